SetNumber and WriteNumber put the same float text into a plug whatever its data type. An integer or enum plug can therefore receive "2.7", or "1e+05" for 100000, and a bool plug can receive "0.5". Code that reads those texts as integers then gets a wrong value.

A number set on an own plug or written through a link should arrive in a form that suits the receiving plug. Integer and enum plugs get a plain decimal integer, with the fraction dropped and the value held to the int range. Bool plugs get "1" or "0". Other types keep today's text, and non-finite numbers are still not written.

SetNumber and WriteNumber both check that the value is finite and then pass FloatText(value) on as text. Neither looks at the data type of the plug that receives it. FloatText gives the shortest text that reads back as the same 32-bit float, which is right for a float plug but not for an integer, enum or bool plug.

The shortest form is where the real damage comes from. For 100000 the exponent form "1e+05" has five characters and "100000" has six, so an integer plug receives "1e+05". ParameterTextToInt is documented as parsing a decimal integer and returning 0 when the text is not one, so it probably yields 1 or 0 here, and certainly not 100000. A plug bound to an int property has the same trouble, because value_text::Parse uses atoi, which stops at the "e" and gives 1. Small numbers fail too: 0.0001 becomes "1e-04", which atoi also reads as 1 instead of 0.

Bool plugs have a quieter version of the problem. Writing 0.5 puts "0.5" in the plug. BoolOfText is documented to treat any non-zero number as true, but a bound bool property goes through atoi and reads the same text as false. Two readers of one plug can then disagree about its value. Writing "1" for any non-zero number removes that ambiguity, and "1" and "0" are already the texts that SetBool and WriteBool produce.

I put the conversion in one helper, NumberTextFor, which takes the data type and the value, and both functions call it. Changing FloatText itself is the obvious alternative, but it is declared in the header with a documented result and it does not know the target. A fixed notation would also change the texts that float plugs hold today. Asking callers to choose WriteInteger instead does not work well either, because a module that computes a double does not necessarily know the type of the plug it feeds. For a link the right type is that of the far plug, since that is the plug whose text changes.

For integers I drop the fraction instead of rounding. That matches what atoi makes of an ordinary decimal text, so a bound int property that receives 2.7 still ends up at 2. What changes for an unbound plug is the stored text: it holds "2" where it holds "2.7" now, so reading it back as a number gives 2. I narrow to float before truncating, as the float text does. Otherwise a double such as 28.999999999999996, the result of 0.29 * 100, would turn into 28, whereas its float text today is "29". The cost is that whole numbers above 2^24 keep only float precision, which is already so today, and WriteInteger is there for exact integers.

Converting a floating value outside the int range to int is undefined behaviour, so the helper clamps first. A value of 1e12 on an integer plug becomes "2147483647". A finite double too large for a float becomes infinity when narrowed on the usual platforms, and the clamp handles that as well. NaN must not reach the cast, and it does not, because both callers keep their std::isfinite check.

The type lookup needs a plug, so SetNumber now tests PlugAt(index) for null, and WriteNumber tests Attached(index) before it reads the far plug. An index without a plug and an unattached link therefore still write nothing. Both functions still hand their text to SetText and Write, so the comparison with the old value and the suppression of a link's own notice should apply as before. SetInteger, WriteInteger, SetBool and WriteBool stay as they are.

Tests should pin the texts for each type, both on an own plug and through a link. On an integer plug, 100000 gives "100000", 2.7 gives "2", -2.7 gives "-2" and 1e12 gives the int maximum. On a bool plug, 0.5 gives "1" and 0 gives "0". A float plug should still receive "0.1" for 0.1 and "1e+05" for 100000. One more case should write infinity to an integer plug and check that the old text stays.

@@ -4,8 +4,9 @@
  * the module's handlers. Start makes any missing feature plugs, then Rescan and Reattach fill the
  * slots; PlugsChanged and WiresChanged redo this as plugs and wires change. Reads and writes go
  * through value texts, and a write happens only when the new text stands for a different value. A
- * write through a link records that link in writing_, so the notice it causes is not fed back to
- * the same link.
+ * number becomes text in the form that suits the data type of the plug that takes it. A write
+ * through a link records that link in writing_, so the notice it causes is not fed back to the
+ * same link.
  */
 #include "document/ui/has_features.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "document/container.h"
 #include "document/cug.h"
@@ -56,6 +58,26 @@
     case DT_INT: return ParameterTextToInt(a) == ParameterTextToInt(b) && a.empty() == b.empty();
     case DT_BOOL: return BoolOfText(a) == BoolOfText(b) && a.empty() == b.empty();
     default: return a == b;
+  }
+}
+
+// The text of a finite number for a plug of a data type. The shortest float text suits only some
+// types: 100000 is "1e+05" there, which does not read as that integer.
+std::string NumberTextFor(int dataType, double value) {
+  // Narrowed as in FloatText, so 28.999999999999996 counts as 29 for every type.
+  const double narrowed = static_cast<float>(value);
+  switch (dataType) {
+    case DT_ENUM:
+    case DT_INT: {
+      // The fraction is dropped, as when a decimal text is read as an integer. Clamping comes
+      // first, because converting a number outside the int range is undefined.
+      constexpr double kLowest = std::numeric_limits<int>::min();
+      constexpr double kHighest = std::numeric_limits<int>::max();
+      return std::to_string(static_cast<int>(std::clamp(narrowed, kLowest, kHighest)));
+    }
+    // 0.5 is true, but a reader that takes "0.5" as an integer would see false.
+    case DT_BOOL: return narrowed != 0.0 ? "1" : "0";
+    default: return FloatText(value);
   }
 }
 
@@ -296,7 +318,8 @@
 }
 void has_features::SetNumber(std::size_t index, double value) {
   // A non-finite number is not written, so the old value stays.
-  if (std::isfinite(value)) SetText(index, FloatText(value));
+  const CPlug2* p = PlugAt(index);
+  if (p != nullptr && std::isfinite(value)) SetText(index, NumberTextFor(p->DataType(), value));
 }
 void has_features::SetInteger(std::size_t index, int value) { SetText(index, std::to_string(value)); }
 void has_features::SetBool(std::size_t index, bool value) { SetText(index, value ? "1" : "0"); }
@@ -327,7 +350,10 @@
   if (auto it = std::find(writing_.begin(), writing_.end(), link); it != writing_.end()) writing_.erase(it);
 }
 void has_features::WriteNumber(std::size_t index, double value) {
-  if (std::isfinite(value)) Write(index, FloatText(value));
+  // The far plug takes the text, so its data type decides the form. As in SetNumber, a non-finite
+  // number is not written.
+  if (!Attached(index) || !std::isfinite(value)) return;
+  Write(index, NumberTextFor(slots_[index].far->DataType(), value));
 }
 void has_features::WriteInteger(std::size_t index, int value) { Write(index, std::to_string(value)); }
 void has_features::WriteBool(std::size_t index, bool value) { Write(index, value ? "1" : "0"); }
